The damaged-header check in the version string tests mangles the same bytes on every run: 300 rounds from one fixed seed. Searching for further crashes means changing the source. Let the environment variables VERSION_TEST_SEED and VERSION_TEST_ROUNDS choose the seed and round count, with today's values when they are unset or empty. A malformed value or zero rounds should fail the test. Make this check runnable on its own, have a failed round say which bytes were damaged, and keep long runs from filling the disk. Also check that failed loads and lookups leave nothing behind.

The header-mangling loop seeds `std::mt19937` with the literal 99 and runs exactly 300 rounds. Each round copies the whole executable into `mangled`, overwrites four bytes and passes the result to `LoadVersionInfo`. Because the seed and the count are both constants, every run tries the same 300 sets of damage. Once those pass, running the test again explores nothing new, although random damage is most useful when it can vary.

A fixed default is still right for everyday runs, because a test that draws a different seed each time would fail unpredictably. I therefore keep 99 and 300 as defaults and let VERSION_TEST_SEED and VERSION_TEST_ROUNDS override them. Environment variables suit this better than command line arguments, since the test file has no `main` of its own to parse any, and they pass through whatever starts the test binary. The generator is called in the same order as now, so a run with neither variable set produces the same damaged copies as today.

Reading the variables needs some care. If a mistyped seed quietly fell back to 99, someone could believe that they had tried new damage when they had not. `EnvNumber` uses `std::from_chars` and requires the number to end where the text ends. It treats an unset or empty variable as a request for the default, and it records a test failure for anything else that is not a decimal number fitting in `unsigned`. After such a failure it returns the default, so the test still runs but is reported as failed.

Some values show the difference. With VERSION_TEST_SEED=7 and VERSION_TEST_ROUNDS=5000, the present code ignores both and runs 300 rounds from seed 99, while the new code runs 5000 rounds from seed 7. With VERSION_TEST_SEED=12x, `std::from_chars` stops at the `x`, which is before the end of the text, so the test fails with a message naming the variable and the text. The value -1 is rejected too, because the parser accepts no minus sign for an unsigned type.

A round count of zero parses correctly but would make the loop body never run, and the test would pass without checking anything. I assert that `rounds` is greater than zero for that reason. Seed zero needs no such treatment, since it is a valid seed for the generator.

The mangling currently shares one test with the cuts of the executable and with the hand-built block at the end. Anyone asking for thousands of rounds would have to repeat the cuts as well, and a failed assertion among the cuts would stop the mangling from starting. I give the mangling its own test, which a gtest filter can select. The hand-built block depends on neither the executable nor the temporary folder, so it gets its own test too, with both of its cases unchanged. The cuts stay under the existing test name, and the comment above them has to stop mentioning mangled headers.

A larger round count also exposes a disk problem. Today each mangled copy is written through `damaged` and the loop never deletes it, so the copies pile up until the `TempDir` goes away. That is tolerable for 300 copies, but the space grows with the round count, and each copy is as large as the executable. The new loop removes the copy at the end of its round, so a run of any length holds one mangled copy at a time.

I place the removal after both the load and the lookup on purpose. If either call crashes the process, the `TempDir` destructor does not run and the offending copy is still in the folder, ready to be loaded in a debugger. Rewriting a single file name would also bound the space, but the file already avoids that because it would flush to disk every time. Each round therefore writes to a name built from its own number.

A failed assertion is a different case from a crash, because the test then returns normally and the folder is deleted along with the copy. The failure message has to carry enough to rebuild it. I collect the seed, the round and each offset with its new byte value into a stream, and attach the text with `SCOPED_TRACE`. If round 12 under seed 7 sets offset 40 to 255 first, the trace begins "seed 7, round 12, bytes set: [40]=255". Should two writes in a round hit the same offset, the trace lists them in order, so replaying it gives the same bytes.

The present loop also checks very little beyond surviving: it ignores the result of `GetVersionString`, and it does nothing when the load returns false. The header promises more than that. A failed `LoadVersionInfo` leaves `info` empty, and a failed `GetVersionString` leaves `value` empty. I assert the first in every round whose load fails and the second in every round whose load succeeds. This matters here because `info` and `value` are reused across rounds, so leftovers from an earlier successful round would show up.

I deliberately stop short of asserting that a successful load finds LegalCopyright, or that it finds the right text. Damage to the section headers can plausibly point the loader at other bytes, and which mangled files still load is an internal matter for it. The two assertions I add rest on the documented contract alone, so they should hold for any seed that someone chooses.

No production code is involved. What needs confirming is that a plain run passes with the default values, that a run with both variables set uses them, and that a malformed value turns the mangling test red. If a build script selects these cases by exact test name, it still has to be checked that it picks up the two new names, since the existing name now covers the cuts alone.

@@ -4,9 +4,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <random>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/support/temp_dir.h"
@@ -15,6 +20,22 @@
 namespace {
 
 using testsupport::TempDir;
+
+// The decimal number in the environment variable `name`, or `fallback` when it is unset or
+// empty. Any other text fails the running test, so that a typing error does not pass for
+// a run with the wanted number.
+unsigned EnvNumber(const char* name, unsigned fallback) {
+    const char* text = std::getenv(name);
+    if (!text || !*text) return fallback;
+    const char* end = text + std::strlen(text);
+    unsigned number = 0;
+    const auto [stop, error] = std::from_chars(text, end, number);
+    if (error != std::errc() || stop != end) {
+        ADD_FAILURE() << name << " is not a usable number: " << text;
+        return fallback;
+    }
+    return number;
+}
 
 TEST(VersionTextTest, VersionStringsFromBuiltExecutable) {
     VersionInfo info;
@@ -69,8 +90,8 @@
     EXPECT_EQ(FormatVersionText("probe", "/bin/true"), "probe unknown\n");
 }
 
-// Every cut of a real executable, and copies with bytes of its headers mangled, load without
-// a crash; a cut that lost the section headers yields false.
+// Cuts of a real executable load without a crash; a cut that lost the section headers yields
+// false.
 TEST(VersionTextTest, VersionStringsFromDamagedFiles) {
     TempDir dir;
     const std::string whole = TempDir::Read(VERSION_PROBE_PATH);
@@ -97,20 +118,51 @@
         ASSERT_FALSE(loaded && cut < table_end) << "cut " << cut;
         GetVersionString(info, "FileVersion", value);
     }
-    std::mt19937 random(99);
-    for (int round = 0; round < 300; ++round) {
+}
+
+// Copies of a real executable with bytes of its headers mangled load without a crash, and
+// a failed load or lookup leaves nothing behind. To search further than the default run, set
+// VERSION_TEST_SEED for other damage and VERSION_TEST_ROUNDS for the number of copies.
+TEST(VersionTextTest, VersionStringsFromMangledHeaders) {
+    const unsigned seed = EnvNumber("VERSION_TEST_SEED", 99);
+    const unsigned rounds = EnvNumber("VERSION_TEST_ROUNDS", 300);
+    ASSERT_GT(rounds, 0u);
+    TempDir dir;
+    const std::string whole = TempDir::Read(VERSION_PROBE_PATH);
+    ASSERT_GT(whole.size(), 64u);
+    VersionInfo info;
+    std::string value;
+    std::mt19937 random(seed);
+    for (unsigned round = 0; round < rounds; ++round) {
         std::string mangled = whole;
+        // What a failure prints: enough to make the same copy again.
+        std::ostringstream damage;
+        damage << "seed " << seed << ", round " << round << ", bytes set:";
         for (int i = 0; i < 4; ++i) {
             // The ELF header, or somewhere in the section header table at the end.
             const size_t at = random() % 2 ? random() % 64
                                            : mangled.size() - 1 -
                                                  random() % std::min<size_t>(mangled.size(), 2048);
             mangled[at] = static_cast<char>(random());
+            damage << " [" << at << "]=" << int{static_cast<unsigned char>(mangled[at])};
         }
-        if (LoadVersionInfo(info, damaged(mangled)))
-            GetVersionString(info, "LegalCopyright", value);
+        SCOPED_TRACE(damage.str());
+        const std::string path = dir.Write("mangled-" + std::to_string(round), mangled);
+        if (LoadVersionInfo(info, path)) {
+            ASSERT_TRUE(GetVersionString(info, "LegalCopyright", value) || value.empty());
+        } else {
+            ASSERT_TRUE(info.block.empty());
+        }
+        // Only now, so that a copy that crashes the test stays in the folder; without this
+        // a long run would fill the disk.
+        std::filesystem::remove(path);
     }
-    // A block whose strings run off its end: only whole pairs are read.
+}
+
+// A block whose strings run off its end: only whole pairs are read.
+TEST(VersionTextTest, VersionStringsFromCutBlock) {
+    VersionInfo info;
+    std::string value;
     info.block.assign({'O', 'R', 'V', 'E', 'X', 'V', 'E', 'R', '1', '\0', 'A', '\0', 'x'});
     EXPECT_FALSE(GetVersionString(info, "A", value));
     info.block.assign({'O', 'R', 'V', 'E', 'X', 'V', 'E', 'R', '1', '\0', 'A', '\0', 'x', '\0'});
